The artifact finder's tests leave several of its promises unpinned. A home folder that itself lies in a system folder is not tried, nor is a project marker lying directly in home. Cancelling is checked only where no hit has been found yet, so losing earlier hits would go unnoticed. Please cover these cases, along with each listed system folder and Python marker, the expansion and order of roots, roots placed inside skipped locations, the disk walk's depth limit from a deeper root, and files or links that merely carry an artifact's name.

The tests around ArtifactFinder check its common paths well, but several rules that decide what a user is offered for deletion can break without any test noticing. I want to pin those rules with cases that follow from what the header promises, and I leave every present check as strict as it is.

The clearest gap is cancellation. The present test ends with a callback that answers `++asked > 1`, and its own comment explains that no hit lies directly in home, so the result is empty. An implementation that throws away everything on cancel passes that check just as well as one that returns the hits so far. The header promises the second behaviour, so a useful test has to cancel after something has been found.

Choosing the moment to cancel takes some care, because the order in which a file system lists folders is not fixed. A hard-coded question number could fall before the first hit on one machine and after it on another. I therefore run the walk once with a callback that only counts and always answers no, and I check that this run gives `expectedPaths()`. The second run answers yes at the last question of the first.

At that point only one folder is still unread. Each project in the fixture keeps its single artifact in a folder of its own, so at most one hit can be missing. With the seven expected paths, the cancelled walk has to return at least six. `std::includes` then confirms that whatever came back belongs to the expected set, and both ranges are sorted as that algorithm requires. A search that dropped its hits would return zero and fail, whereas the present lines would accept it.

For locations, the loop over `cases` judges a hand-picked selection. `ArtifactFinder::systemFolders` is public, so I go through it directly, and a folder added to that list later is covered without another case. For each entry I also try a neighbour whose name merely begins the same way: `/opt/p/node_modules` must be skipped and `/opt-data/p/node_modules` must not. This extends to the whole list what the `/optional` case already shows for one name.

Home gets its own test because two rules meet there. The header limits system folders to paths outside home, and some Linux systems place home folders under `/var/home`. With home set to `/var/home/u`, the path `/var/home/u/web/node_modules` has to be searched, while `/var/home/other/web/node_modules` still lies in `/var` and is skipped. A check that tested the system folders first would give true for both, and on such a machine the feature would silently find nothing. I add `/var/home/u2` as well, because a plain prefix comparison with home would wrongly let it in.

The roots themselves deserve one direct check. The constructor is documented to expand `~` and to keep order and duplicates, so `~/web`, `/srv`, `~` and `/srv` with home `/home/u` must become `/home/u/web`, `/srv`, `/home/u` and `/srv`. This needs no disk, and a failure there points at the constructor and not at one of the searches.

For Python projects I loop over `pythonProjectMarkers` in the same way. Each marker gets its own project folder, and I ask `projectRoot` twice. Before the marker exists, the answer is the `pkg` folder around the cache; afterwards it is the project above it. Asking both times shows that the marker causes the climb, so the test cannot pass because of some other file. I write each marker as an empty file, `.git` included, since a file should satisfy the probe whether it asks for existence or for a regular file.

Two more project cases concern where the climb stops. When an inner and an outer folder are both marked, the inner one must win, because the header says nearest. A marker directly in home must be ignored, which matters to anyone who keeps their home folder under version control. Without that rule, each loose cache would be assigned to one enormous project that is the whole home folder. With `.git` in home, `home + "/loose/pkg/__pycache__"` still has to give `home + "/loose/pkg"`.

The fixture gains two impostors: a plain file named `node_modules` and a link of that name, each beside a `package.json`. The finder is described as finding folders and staying out of links, so neither may be a hit. Putting them in the constructor means that the tests which compare against `expectedPaths()` judge them too, in the tree as well as on disk, and the expected list does not change. They have to be created before the modification times are set, and the end of the symlink section is the right place for that.

The depth limit is presently described from home: the `node_modules` inside the `l13` folder is on level 14 and is found, while the one under `l14` is on level 15 and is not. Starting at `~/deep` takes one level off both, so they become 13 and 14 and both have to appear. I assert this for the walk on disk only, because the header states that the walk's depth is counted in levels below the root. How the tree search counts from a root inside the tree would still have to be checked, so I make no claim about it.

That test needs the deep path a third time. The constructor and `expectedPaths()` each build it with the same loop, and a comment has to warn that the two must agree. I prefer one static helper, `deepFolder()`, which returns the path relative to home, and I let the other places call it. The warning then has no purpose, so the comment on `expectedPaths()` keeps only what is still true.

Finally, a root may itself point into a skipped place, such as `~/Library` or the inside of `Editor.app`. The header says no hit is ever recorded there, so both searches must come back empty even though the fixture has marked projects in both. I pair this with `~/Other/Library`, which must still give its one hit, so an over-eager rule about the name `Library` fails too.

I considered extending the existing tests instead of writing new ones, but a test named after its rule says more when it fails, and an `ASSERT` in one rule cannot hide another. Only the loop over system folders joins an existing test, because it asks the same finder the same question. Everything relies on public members, the existing helpers and `<algorithm>`, which this code already includes.

@@ -125,6 +125,36 @@
     };
     for (const auto& [path, skipped] : cases)
         EXPECT_EQ(finder.isSkippedLocation(path), skipped) << path;
+
+    // Every system folder is covered, whatever the selection above holds, each beside a folder
+    // whose name merely begins the same way.
+    for (const std::string_view systemFolder : ArtifactFinder::systemFolders) {
+        const std::string name(systemFolder);
+        EXPECT_TRUE(finder.isSkippedLocation(name + "/p/node_modules")) << name;
+        EXPECT_FALSE(finder.isSkippedLocation(name + "-data/p/node_modules")) << name;
+    }
+}
+
+TEST(ArtifactLocations, AHomeInsideASystemFolderIsSearched)
+{
+    // Some Linux systems keep the home folders in /var/home. System folders only count outside
+    // home, while home's own exceptions hold as everywhere.
+    const ArtifactFinder finder(artifacts, { "~" }, "/var/home/u");
+    const std::pair<std::string_view, bool> cases[] = {
+        { "/var/home/u/web/node_modules", false },
+        { "/var/home/u/Library/p/node_modules", true },
+        { "/var/home/u/Tools/Editor.app/Contents/node_modules", true },
+        { "/var/home/other/web/node_modules", true },
+        { "/var/home/u2/web/node_modules", true }, // begins like home but is another folder
+    };
+    for (const auto& [location, skipped] : cases)
+        EXPECT_EQ(finder.isSkippedLocation(location), skipped) << location;
+}
+
+TEST(ArtifactRoots, ExpandHomeAndKeepOrderAndDuplicates)
+{
+    const ArtifactFinder finder(artifacts, { "~/web", "/srv", "~", "/srv" }, "/home/u");
+    EXPECT_EQ(finder.roots(), (std::vector<std::string> { "/home/u/web", "/srv", "/home/u", "/srv" }));
 }
 
 TEST(ArtifactProjects, PythonCachesBelongToTheNearestMarkedFolderInsideHome)
@@ -147,6 +177,31 @@
     EXPECT_EQ(finder.projectRoot(home + "/py/node_modules"), home + "/py");
     // The parent of a top-level folder must come out as "/" and not as an empty path.
     EXPECT_EQ(finder.projectRoot("/__pycache__"), "/");
+}
+
+TEST(ArtifactProjects, EachPythonMarkerCountsBelowHomeButNotInHomeItself)
+{
+    TemporaryFolder folder;
+    const std::string home = folder / "home";
+    const ArtifactFinder finder(artifacts, { "~" }, home);
+    for (const std::string_view marker : ArtifactFinder::pythonProjectMarkers) {
+        const std::string project = home + "/with-" + std::string(marker);
+        const std::string cache = project + "/pkg/__pycache__";
+        test::makeFolder(cache);
+        // Asked before and after, so that nothing but the marker can explain the climb.
+        EXPECT_EQ(finder.projectRoot(cache), project + "/pkg") << marker;
+        test::writeFile(project + "/" + std::string(marker), "");
+        EXPECT_EQ(finder.projectRoot(cache), project) << marker;
+    }
+    // Of two marked folders the nearer one is the project.
+    test::makeFolder(home + "/outer/inner/pkg/__pycache__");
+    test::writeFile(home + "/outer/setup.py", "");
+    test::writeFile(home + "/outer/inner/setup.py", "");
+    EXPECT_EQ(finder.projectRoot(home + "/outer/inner/pkg/__pycache__"), home + "/outer/inner");
+    // A home folder under version control doesn't become the project of everything in it.
+    test::makeFolder(home + "/loose/pkg/__pycache__");
+    test::writeFile(home + "/.git", "");
+    EXPECT_EQ(finder.projectRoot(home + "/loose/pkg/__pycache__"), home + "/loose/pkg");
 }
 
 // A home folder with projects, places that are never searched, and folders at the depth limit.
@@ -171,11 +226,7 @@
         // The cache needs a Python file beside it to count, while pyproject.toml two folders
         // further up makes py its project.
         test::writeFile(home + "/py/pkg/sub/mod.py", "");
-        // "deep" and l2 to l13 make 13 levels, so the node_modules inside is the 14th; the one
-        // under l14 is the 15th.
-        std::string deep = "deep";
-        for (int level = 2; level <= 13; ++level)
-            deep += "/l" + std::to_string(level);
+        const std::string deep = deepFolder();
         project(deep, "package.json", "node_modules"); // 14 levels below home: found
         project(deep + "/l14", "package.json", "node_modules"); // 15 levels: beyond the limit
         test::makeFolder(folder / "elsewhere/node_modules");
@@ -183,6 +234,14 @@
         // The target is a properly marked project, so a search that followed the link would report
         // an extra hit under "linked".
         test::makeSymlink(folder / "elsewhere", home + "/linked");
+        // Only a real folder is an artifact: both of these lie beside a marker, but one is a plain
+        // file and the other a link to a folder.
+        test::makeFolder(home + "/fake/file");
+        test::writeFile(home + "/fake/file/package.json", "");
+        test::writeFile(home + "/fake/file/node_modules", "");
+        test::makeFolder(home + "/fake/link");
+        test::writeFile(home + "/fake/link/package.json", "");
+        test::makeSymlink(folder / "elsewhere/node_modules", home + "/fake/link/node_modules");
         // Times come last because creating entries would overwrite them. A project's time is that
         // of its newest direct entry that isn't an artifact: of 1.60, 1.65 and 1.62 billion, src
         // wins with 1.65. The web folder's own time, left at the present, must not count either.
@@ -200,13 +259,20 @@
         test::writeFile(home + "/" + relative + "/" + marker, "");
     }
 
-    // Lists seven hits, two of them under web. The deep path must be built exactly as in the
-    // constructor, and the order must match that of the sorted hits.
+    // Relative to home. "deep" and l2 to l13 make 13 levels, so a node_modules inside is on the
+    // 14th; one under a further l14 is on the 15th.
+    [[nodiscard]] static std::string deepFolder()
+    {
+        std::string deep = "deep";
+        for (int level = 2; level <= 13; ++level)
+            deep += "/l" + std::to_string(level);
+        return deep;
+    }
+
+    // Lists seven hits, two of them under web. The order must match that of the sorted hits.
     [[nodiscard]] std::vector<std::string> expectedPaths() const
     {
-        std::string deep = home + "/deep";
-        for (int level = 2; level <= 13; ++level)
-            deep += "/l" + std::to_string(level);
+        const std::string deep = home + "/" + deepFolder();
         std::vector<std::string> paths { home + "/Other/Library/p/node_modules", deep + "/node_modules",
             home + "/notes/target/inner/target", home + "/py/pkg/sub/__pycache__", home + "/rust/target",
             home + "/web/node_modules", home + "/web/packages/ui/node_modules" };
@@ -288,6 +354,31 @@
     EXPECT_TRUE(ArtifactFinder({ { "zig-cache", { "build.zig" } } }, { "~" }, home).find(*tree).empty());
 }
 
+TEST_F(ArtifactSearch, TheWalkCountsItsDepthFromTheRoot)
+{
+    // Starting one level below home brings the folder on the 15th level within the limit of 14.
+    const std::string deep = home + "/" + deepFolder();
+    const std::vector<std::string> both { deep + "/l14/node_modules", deep + "/node_modules" };
+    EXPECT_EQ(paths(ArtifactFinder(artifacts, { "~/deep" }, home).findByWalking()), both);
+}
+
+TEST_F(ArtifactSearch, ARootInASkippedPlaceGivesNothing)
+{
+    const auto tree = scan(home);
+    ASSERT_TRUE(tree);
+    // Both roots hold a marked project, but naming a skipped place as a root doesn't open it.
+    for (const char* root : { "~/Library", "~/Tools/Editor.app/Contents" }) {
+        const ArtifactFinder finder(artifacts, { root }, home);
+        EXPECT_TRUE(finder.find(*tree).empty()) << root;
+        EXPECT_TRUE(finder.findByWalking().empty()) << root;
+    }
+    // A Library deeper down is a folder like any other, as a root too.
+    const ArtifactFinder other(artifacts, { "~/Other/Library" }, home);
+    const std::vector<std::string> expected { home + "/Other/Library/p/node_modules" };
+    EXPECT_EQ(paths(other.find(*tree)), expected);
+    EXPECT_EQ(paths(other.findByWalking()), expected);
+}
+
 TEST_F(ArtifactSearch, ACancelledWalkReturnsAtOnce)
 {
     const ArtifactFinder finder(artifacts, { "~" }, home);
@@ -301,6 +392,28 @@
     // The first question is answered no and the second yes. No hit lies directly in home, so the
     // folders read by then give nothing.
     EXPECT_TRUE(finder.findByWalking([&] { return ++asked > 1; }).empty());
+}
+
+TEST_F(ArtifactSearch, AWalkCancelledLateKeepsItsHits)
+{
+    const ArtifactFinder finder(artifacts, { "~" }, home);
+    const std::vector<std::string> all = expectedPaths();
+    // The first walk only counts the questions, since their number depends on the layout.
+    int asked = 0;
+    EXPECT_EQ(paths(finder.findByWalking([&] {
+        ++asked;
+        return false;
+    })),
+        all);
+    const int questions = asked;
+    // Cancelled at the last question, the walk leaves one folder unread. No folder holds more than
+    // one hit directly, so at most one is missing, whatever order the disk lists them in.
+    asked = 0;
+    const std::vector<std::string> kept
+        = paths(finder.findByWalking([&] { return ++asked >= questions; }));
+    EXPECT_EQ(asked, questions);
+    EXPECT_GE(kept.size() + 1, all.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
 }
 
 TEST(ArtifactProjectTime, AProjectOfOnlyArtifactsTakesItsOwnTimeInTheTreeAndNowOnDisk)
